Some failures in these run-claim tests do not say what went wrong. A Null where a number is expected ends the test with a conversion error that does not name the query. The reader that counts committed jobs returns -1 without SQLite's reason. The commit-on-exit test also swallows any failure raised on the way. When the checks on closed task rows, on the rows kept by commit on exit or on a failing commit go wrong, the output should name the cause and show the stored rows. What the tests accept today must still pass.

I start with `rows`, since the numeric checks depend on it. It passes the result of `db.scalar` straight to `toInt32()`, and by the rules of `Variant` that conversion raises failure 94 when the value is Null. The exception leaves the test body, so GoogleTest reports an invalid use of Null and skips the remaining checks. Nothing in that report names the query.

Take the check that `t1` was closed with code 5. Suppose `CloseOpenInstances` leaves the row open, so `completion_code` is still Null. Under the present lines `rows` raises 94 and the test ends there. Under the new lines `rows` records a failure that contains the SQL text and returns -1. The comparison with 5 then fails on its own line, and its message lists the content of `task_instances`.

I choose -1 because the tests compare counts and completion codes, and none of them expects a negative value. The Null case therefore cannot turn into a pass. I test only for Null and leave every other value to `toInt32()`, so a query that finds no row still goes through the same conversion as before. The failure recorded inside `rows` points at the helper's own line, and the comparison that fails afterwards supplies the caller's line, so the two messages complement each other.

A count or a code alone rarely explains a mismatch, so I want the stored rows in the message. `tableText` selects the whole table through `db.connect()` and writes one line per row with the column names and values. Taking the names from `fields()` means I do not have to repeat the schema in the test. A dump of the three task rows starts with "task_instances holds 3 row(s)", and an open row shows `completion_code=Null`.

The dump needs its own treatment of Null, because `toString()` raises on it just as `toInt32()` does. Without that, the first open row would make the message raise while it is being built, and the original mismatch would be lost. `valueText` writes the bare word Null for that case and puts every other value in quotes. An empty text and a text that reads Null can thus be told apart from a real Null.

Cost is not a concern for passing tests. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `tableText` runs no query on a green run. That is why I stream the call directly and do not build the text beforehand. `SCOPED_TRACE` would be the other obvious place, but it evaluates its argument on entry, so it would query every time and show the rows as they stand before the checks.

The completion-time check has the same Null problem and one more. It calls `toDate()` on the scalar, which raises when the row was not closed. When the time is merely wrong, `Date` declares no stream operator, so GoogleTest can probably print only its raw bytes. I read the value into `closedAt` first, record a failure with the table if it is Null, and otherwise make the same comparison with `now`, adding the stored and the expected time as text.

I considered giving `Date` a printer in this test file instead. It would have to live in the global namespace next to `Date`, and any other test file in the same binary that prints a `Date` would then instantiate GoogleTest's printer differently. That breaks the one-definition rule for the sake of one message. Comparing two `toIsoText()` strings would print well, but that form truncates to whole seconds and so would weaken the check. Keeping the `Date` comparison and describing both sides in the message avoids both problems.

The handler after the `CommitOnExit` block is empty and catches any `Failure`. The block is meant to be left by its own throw with number 5. If a write inside it raised first, that failure would vanish and the only symptom would be counts that are not 1. The handler now expects number 5 and prints the failure it caught otherwise. The deliberate throw carries exactly that number, and the failing-commit test already expects a failure that leaves a `CommitOnExit` block to arrive as 5, so the stricter handler passes with the program as it stands.

`failureText` puts number, source and description together. The number appears in decimal and in hexadecimal, because GoogleTest prints the signed value while the test spells the driver error as `0x80004005`. For that failure the text begins with "Failure -2147467259 (0x80004005)". `failureOf` returns a default `Failure` with number 0 when nothing was raised, and in that case the text says so plainly. This matters for the two commit cases, where a commit that wrongly succeeds would otherwise leave only a 0 and an empty description.

`committedJobs` chains open, prepare and step in a single condition and keeps -1 if any of them fails. The comment explains why -1 must not be read as 0 jobs, but the reason itself is lost when the handle is closed. If the catalog file cannot be opened, the present output is a comparison of -1 with 0. With the new lines the message says that the reader failed while opening, followed by SQLite's own text and its code, which is 14 for a file that cannot be opened.

To know which call failed, I split the condition into consecutive calls that share `code` and keep the current operation in `stage`. The order stays the same, a later call still runs only after `SQLITE_OK`, and a column is read only after `SQLITE_ROW`. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the handle. `sqlite3_errmsg` accepts a null handle, so a failed open needs no extra branch. The return value on failure stays -1, so such a run fails exactly where it fails today.

In the loop over the cases, a mismatch in the committed count now comes with the rows as the fixture sees them. The fixture's connection shares the session's handle, whereas the separate reader sees only committed data. If a doomed job appears in the dump while the reader counts differently, the transaction was probably left open. I add `claim_child` to the first of the two messages, because the row whose missing parent makes the commit fail is stored there. The second check needs only `jobs`, since it is about the single row saved after the failure.

These additions are themselves test support, so I see no need for tests of the helpers. What has to hold is that every existing expectation remains with the same value, and that the three added `ADD_FAILURE` paths trigger only where the test was already bound to fail. To confirm the messages, it is enough to change an expected code or point the reader at a missing file locally and read the output.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Failure.h"
 #include "shared/rulesdb/DJob.h"
@@ -28,11 +30,50 @@
 protected:
     RulesDbFixture db;
 
+    // A stored value for a message. Null is written out here because toString() raises on it.
+    static QString valueText(const Variant& value)
+    {
+        return value.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString());
+    }
+
+    // What a failure says about itself, for a message. The number is also given in hexadecimal,
+    // the form in which driver errors are written in the checks.
+    static std::string failureText(const Failure& f)
+    {
+        if (f.number() == 0)
+            return "no Failure was raised";
+        return QStringLiteral("Failure %1 (0x%2) from '%3': %4")
+            .arg(f.number())
+            .arg(quint32(f.number()), 8, 16, QLatin1Char('0'))
+            .arg(f.source(), f.description())
+            .toStdString();
+    }
+
+    // All rows of a table, one per line, for a message. They are read through the fixture's
+    // database, so the rows of a transaction that was left open are listed too.
+    std::string tableText(const QString& table) const
+    {
+        const auto content = db.connect().execute(QStringLiteral("SELECT * FROM ") + table);
+        QString text = QStringLiteral("%1 holds %2 row(s)").arg(table).arg(content.recordCount());
+        for (const std::vector<Variant>& row : content.rows()) {
+            text += QStringLiteral("\n ");
+            for (std::size_t i = 0; i < row.size(); ++i)
+                text += QStringLiteral(" %1=%2").arg(content.fields()[i].name, valueText(row[i]));
+        }
+        return text.toStdString();
+    }
+
     // Turns the single value of a query into a number. Checks that expect Null call db.scalar
-    // directly and keep the Variant, so that Null is not confused with a number.
+    // directly and keep the Variant, so that Null is not confused with a number. An unexpected
+    // Null is reported with its query and gives -1, which no check expects.
     int rows(const QString& sql, const std::vector<Variant>& params = {}) const
     {
-        return db.scalar(sql, params).toInt32();
+        const Variant value = db.scalar(sql, params);
+        if (value.isNull()) {
+            ADD_FAILURE() << "Null instead of a number from: " << sql.toStdString();
+            return -1;
+        }
+        return value.toInt32();
     }
 };
 
@@ -67,17 +108,26 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT completion_code FROM task_instances WHERE task_id = 't1' AND "
                                   "job_start_time = ?"),
                    {Variant(run)}),
-              5);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT task_completion_time FROM task_instances WHERE task_id = 't1' AND "
-                                       "job_start_time = ?"),
-                        {Variant(run)})
-                  .toDate(),
-              now);
+              5)
+        << tableText(QStringLiteral("task_instances"));
+    const Variant closedAt =
+        db.scalar(QStringLiteral("SELECT task_completion_time FROM task_instances WHERE task_id = 't1' AND "
+                                 "job_start_time = ?"),
+                  {Variant(run)});
+    if (closedAt.isNull()) {
+        ADD_FAILURE() << "the run's open row got no completion time; "
+                      << tableText(QStringLiteral("task_instances"));
+    } else {
+        EXPECT_EQ(closedAt.toDate(), now) << "stored " << valueText(closedAt).toStdString() << ", expected "
+                                          << now.toIsoText().toStdString();
+    }
     // Code 4 instead of 5 shows that a finished row keeps its own result.
-    EXPECT_EQ(rows(QStringLiteral("SELECT completion_code FROM task_instances WHERE task_id = 't2'")), 4);
+    EXPECT_EQ(rows(QStringLiteral("SELECT completion_code FROM task_instances WHERE task_id = 't2'")), 4)
+        << tableText(QStringLiteral("task_instances"));
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT completion_code FROM task_instances WHERE job_start_time = ?"),
                           {Variant(other)})
-                    .isNull());
+                    .isNull())
+        << tableText(QStringLiteral("task_instances"));
 }
 
 TEST_F(RunClaim, TransactionRollsBackUnlessCommittedOrCommitOnExit)
@@ -105,10 +155,14 @@
         // The writes are done when this leaves the block, so unwinding ends the transaction. In
         // CommitOnExit mode the rows stay, and the counts below are 1 and 1.
         throw Failure(5, QStringLiteral("test"), QStringLiteral("after the writes"));
-    } catch (const Failure&) {
-    }
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM jobs")), 1);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM task_instances")), 1);
+    } catch (const Failure& failure) {
+        // Only the throw above is meant to arrive here. A failing write would otherwise be
+        // swallowed and show up as nothing but wrong counts.
+        EXPECT_EQ(failure.number(), 5) << failureText(failure);
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM jobs")), 1) << tableText(QStringLiteral("jobs"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM task_instances")), 1)
+        << tableText(QStringLiteral("task_instances"));
 
     {
         RulesTransaction transaction;
@@ -133,13 +187,26 @@
         sqlite3* h = nullptr;
         sqlite3_stmt* st = nullptr;
         // Stays -1 if opening, preparing or stepping fails, so a reader that could not read is
-        // never taken for one that found 0 jobs.
+        // never taken for one that found 0 jobs. SQLite's reason is reported at once, because it
+        // is gone when the handle is closed.
         int n = -1;
-        if (sqlite3_open_v2(QFile::encodeName(db.catalogPath()).constData(), &h, SQLITE_OPEN_READONLY, nullptr)
-                == SQLITE_OK
-            && sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM jobs", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
+        const char* stage = "opening";
+        int code = sqlite3_open_v2(QFile::encodeName(db.catalogPath()).constData(), &h, SQLITE_OPEN_READONLY,
+                                   nullptr);
+        if (code == SQLITE_OK) {
+            stage = "preparing";
+            code = sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM jobs", -1, &st, nullptr);
+        }
+        if (code == SQLITE_OK) {
+            stage = "stepping";
+            code = sqlite3_step(st);
+        }
+        if (code == SQLITE_ROW) {
             n = sqlite3_column_int(st, 0);
+        } else {
+            ADD_FAILURE() << "the reader of committed jobs failed while " << stage << ": " << sqlite3_errmsg(h)
+                          << " (code " << code << ")";
+        }
         // Both calls accept a null pointer, so a failure at an early step needs no branch. The
         // statement goes first, because sqlite3_close refuses to close a handle that still has
         // one.
@@ -189,18 +256,20 @@
         SCOPED_TRACE(c.name);
         const Failure f = failureOf(c.body);
         if (c.raises) {
-            EXPECT_EQ(f.number(), qint32(0x80004005));
+            EXPECT_EQ(f.number(), qint32(0x80004005)) << failureText(f);
             EXPECT_TRUE(f.description().contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive))
-                << f.description().toStdString();
+                << failureText(f);
         } else {
-            EXPECT_EQ(f.number(), 5);
+            EXPECT_EQ(f.number(), 5) << failureText(f);
         }
         EXPECT_EQ(RulesTransaction::rollbackDepth(), 0);
         // Nothing of the failed transaction stays, and none of it is left
-        // open: the next write commits on its own.
-        EXPECT_EQ(committedJobs(), 0);
+        // open: the next write commits on its own. The messages list what the fixture's database
+        // sees, which differs from the reader's count while a transaction is open.
+        EXPECT_EQ(committedJobs(), 0) << tableText(QStringLiteral("jobs")) << '\n'
+                                      << tableText(QStringLiteral("claim_child"));
         DJob().Save(QStringLiteral("j2"), run, run, QStringLiteral("Next"), QString());
-        EXPECT_EQ(committedJobs(), 1);
+        EXPECT_EQ(committedJobs(), 1) << tableText(QStringLiteral("jobs"));
         // Brings the committed count back to 0, which the next case expects after its own
         // rollback.
         db.exec(QStringLiteral("DELETE FROM jobs"));
